The display field test opens a full-screen window at row 1, column 1, on a blank screen, with no other kinds of item. It would miss a field placed without regard to its window's corner, an index that counts texts or paint areas, or blank padding that spills past the field's width. Please cover these cases, because real windows are placed elsewhere and mix their items.

DisplayFieldShowsAtOnce opens a 25 by 80 window at (1, 1), and its items are two DisplayField entries and nothing else. With that corner, a window position and a screen position are the same number: row 5 of the window is 1 + 5 - 1 = 5 on the screen. Code that ignored the window's origin would pass every check there. For the same reason, an index into the whole item table and an index among display fields both give 0 and 1, although set_display is meant to count only display fields.

The background hides a third mistake. The screen is filled with blanks, so when "x" is assigned to the four-cell field, one extra padding blank at column 14 looks exactly like what was there before. The check on that assignment reads only four cells anyway. For the coloured field on row 6, the attribute is read at column 10 alone, so colour spilling onto column 9 or column 13 would go unnoticed.

I want a separate test with a dotted background rather than a different fill in the present one. Changing that fill would mean rewriting the expectation "abcd ", whose last blank is background, and the simple case is worth keeping as it stands. What I can do there without disturbing anything is check attributes around the coloured field: 0x1E on its last cell at column 12, and still 0x70 at columns 9 and 13.

The new test puts a 5 by 20 window at (8, 15) and mixes a text and a paint area in among three display fields. A field at (2, 3) of width 4 must land on row 9, columns 17 to 20, so assigning "ab" gives ".ab  ." when read from column 16; an implementation that ignored the corner would write at row 2, column 3 instead. Index 1 has to reach the right-aligned field behind the text, where "7" reads as ".  7." from column 18 on row 10. Index 2 has to reach the field behind the paint area, although that field is the fifth item in the table. It ends on the window's last column, 34, so "wxyz!" must be cut to "wxyz", with the dot at column 35 untouched. Fields without a colour should keep what lies beneath them: 0x71 from the fill in one case and 0x3F from the paint area in the other.

Closing the window should put the screen back, so I also compare a snapshot taken before opening with one taken after the window's scope ends. That catches a stray write outside the window that the local checks don't read, provided closing restores only the window's own area. I leave out the case of text too long for a right-aligned field, because which end gets cut still has to be checked in the run time. I also don't assert what a field shows before its first assignment. The other expectations follow from the rules for item positions, widths and field counting, so the run time itself should need no change.

@@ -184,6 +184,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Display fields among other items, in a window away from the top left corner; the dots show any
+// cell written outside a field.
+TEST_F(ScreenTest, DisplayFieldsCountFromTheirWindowAndKeepToTheirWidth) {
+    fill('.', 0x71);
+    const auto before = snapshot();
+    ScreenDef d = window_def(5, 20, 8, 15);
+    d.items = {
+        DisplayField{2, 3, 4, std::nullopt},
+        TextItem{3, 1, {lit("No")}, std::nullopt},
+        DisplayField{3, 5, 3, std::uint8_t(0x1E), true},
+        PaintArea{4, 1, 1, 20, 0x3F},
+        DisplayField{4, 17, 4, std::nullopt},
+    };
+    {
+        Window w = rt->open_screen(d);
+        rt->set_display(w, 0, "ab");
+        rt->set_display(w, 1, "7");  // the index passes over the text and the paint area
+        rt->set_display(w, 2, "wxyz!");
+        EXPECT_EQ(text(9, 16, 6), ".ab  .");
+        EXPECT_EQ(attr(9, 17), 0x71);
+        EXPECT_EQ(text(10, 15, 2), "No");
+        EXPECT_EQ(text(10, 18, 5), ".  7.");
+        EXPECT_EQ(attr(10, 19), 0x1E);
+        EXPECT_EQ(text(11, 30, 6), " wxyz.");  // cut at the last column of the window
+        EXPECT_EQ(attr(11, 34), 0x3F);
+        EXPECT_EQ(attr(11, 35), 0x71);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ScreenTest, DisplayFieldShowsAtOnce) {
     fill(' ', 0x70);
     ScreenDef d = window_def(25, 80, 1, 1);
@@ -197,6 +227,9 @@
     rt->set_display(w, 1, "7 ");
     EXPECT_EQ(text(6, 10, 3), "  7");
     EXPECT_EQ(attr(6, 10), 0x1E);
+    EXPECT_EQ(attr(6, 12), 0x1E);
+    EXPECT_EQ(attr(6, 9), 0x70);  // the colour stays inside the field
+    EXPECT_EQ(attr(6, 13), 0x70);
 }
 
 TEST_F(ScreenTest, ScreenReadAndCursor) {
